The tile debug tests say little about the operation that a caller hands to `with_tile_context`. The worker case checks the context's state during the operation only trivially. The refusal cases never verify that their operation stays unrun, and `with_stopped_tile_context` has no case. Please pin this contract down:

- A successful call runs the operation exactly once, in the expected context state.
- A refused or timed-out stop does not run it.
- The caller gets the operation's value or error back.
- The supervisor resumes unless its break bit was already set.

Diagnostics rely on this when they inspect a live tile.

The contract I want to pin is the one `TileDebug` states for `with_tile_context`: it runs `operation` while the context is stopped, lets a context it stopped run again whatever the outcome, and leaves a context that is already quiescent alone. The present tests look mostly at the stores around the operation. They say much less about the operation itself, meaning how often it runs, what state it sees and what happens to its result.

The clearest weak spot is the variable `during` in the first test. It starts as `RunState::Inactive` and is assigned only when `c.context == 0`. For the case "inactive worker, quiescent" the context is 3, so `during` is still `Inactive` when `EXPECT_NE(during, RunState::Running)` looks at it. That check passes whatever state the worker is in, and the comment in the lambda admits as much.

Even for the supervisor, `EXPECT_NE` against `Running` is looser than it needs to be. Each case has exactly one correct state. A trapped supervisor stays trapped, a stopped one stays stopped, and a running one must be stopped while the operation runs. I therefore give every case the state it expects during the operation and compare for equality.

I read that state with `tile_context_state` instead of `card.tile->run_state`. The tile's field describes only the supervisor, whereas the register has two bits for each context, so the same read works for context 0 and for context 3. The extra loads do no harm here, because this test compares only stores, through `stop_and_resume_stores`.

With the new lines, `during` starts as `ci::tile_debug::kRunning`, which is 1 and which no case expects. For the worker case the operation must overwrite it with 0, the inactive state. For "running, bit clear" it must become 2, the stopped state, while the stores stay as they are: 0x41 and then 0x40 to the run-break register, then 0x1 to the resume register. Under the present lines the worker case leaves `during` untouched and the check still passes.

The number of runs needs its own check. The expected value 0x12345678 comes out of the operation, so the present test already shows that the operation runs at least once. It does not show that it runs only once. A caller's operation may have side effects of its own, such as collecting several words into a buffer, and a second run would be wrong even if the returned word were the same. A plain counter captured by the lambda settles this.

The refusal test has the opposite gap. Its operation `nothing` carries a comment saying that it is never called, but nothing checks that. The empty trace does not prove it either, because this operation touches no register: it could run and the trace would still be empty. Counting its runs and expecting 0 turns the comment into a check. I also send contexts 16 and 32 through `with_stopped_tile_context`. The class states one range rule for context numbers, and that function most likely forwards to `with_tile_context`.

`with_stopped_tile_context` also belongs in the table with literal offsets. An operation that makes no register access isolates the frame around it. For a running supervisor I expect the two initial loads, the store of 0x1 to 0x348c4, one load of 0x348c0, then the store of 0x0 to 0x348c4 and the store of 0x1 to 0x348d8. That matches the existing running-supervisor case with the memory read taken out. For a trapped supervisor only the two initial loads remain.

The outcome of the operation gets a test of its own. One case returns 0xcafe0001 and another returns an invalid-data error with a text of its own, and both must reach the caller unchanged. With the saved mask 0x40, both must also end with the same three stores and a running supervisor. A third case returns the error while bit 0 is already in the saved mask. There the mask 0x1 is written twice, no resume follows, and the supervisor stays stopped, so an error does not override a break that somebody asked for earlier.

I run those three cases through both entry points. The supervisor is running in all of them, so the `inactive_is_quiescent` argument plays no part, and the two functions must behave the same. I deliberately do not claim how `with_stopped_tile_context` treats an inactive worker. Its name suggests that it waits for a real stop, but the declaration does not say so, and a test should not settle that by guessing.

The timeout case is where running the operation would do the most damage, because the context was never seen to stop. Asking to stop worker 2 with `inactive_is_quiescent` false ends in "device timeout: stopping tile context", since the card model always reports workers as inactive. The operation must not have run. I start from the saved mask 0x40, so the run-break register must read 0x44 afterwards. That shows both that the stop keeps its own bit and that it does not lose the bit that was there before.

The new tests need the same preparation that the first test does inline: write the saved mask while the card is inactive, then set the run state and the wait, then clear the trace. The order matters, because writing bit 0 while the supervisor runs would stop it before the test begins. I move those steps into a `DebugCard` member called `enter` so that the order is explained in one place. The mask write stays a fatal assertion, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

I compare outcomes by `has_value`, then by the value or by `message()`, instead of comparing two results as a whole. A failed check then prints a number or a readable text, and this is how the other tests here already inspect errors.

The change stays within the tests and asks nothing new of the driver or the card model. Its expectations follow from the documented behaviour of `TileDebug` and from sequences that existing cases already fix. The one inference is that `with_stopped_tile_context` shares the frame and the range check of `with_tile_context`, which its place beside that function in the class makes very probable.

@@ -69,6 +69,16 @@
     sim.trace().clear_actions();
   }
 
+  // Puts the tile in `state` with `saved_mask` already in its run-break register, as a break asked
+  // for earlier. The card must be built Inactive, so that writing the mask stops nothing. The
+  // trace is cleared afterwards and shows only what the test does next.
+  void enter(RunState state, std::uint32_t saved_mask) {
+    ASSERT_TRUE(debug.write_tile_debug(kTile, 1, saved_mask).has_value());
+    tile->run_state = state;
+    tile->wait = qel_standin::card::Wait::HostAck;
+    sim.trace().clear_actions();
+  }
+
   // Stores of the run-break (1) and resume (6) registers, in order.
   [[nodiscard]] std::vector<std::string> stop_and_resume_stores() const {
     std::vector<std::string> stores;
@@ -95,22 +105,27 @@
     std::uint32_t context;
     bool inactive_is_quiescent;
     std::vector<std::string> stores;
-    RunState after;
+    RunState during;  // of `context`, while the operation runs
+    RunState after;   // of the supervisor
   };
   // In "running, bit clear", the saved mask 0x40 gains context 0's bit (0x41) for the stop. The
   // mask goes back to 0x40, then resume gets 0x1. With 0x1 already saved, the same bit is written
   // and restored and no resume follows. Trapped, Stopped and a quiescent inactive worker cause no
   // stores.
   const Case cases[] = {
-      {"trapped supervisor", RunState::Trapped, 0, 0, false, {}, RunState::Trapped},
-      {"stopped supervisor", RunState::Stopped, 0, 0, false, {}, RunState::Stopped},
-      {"inactive worker, quiescent", RunState::Running, 0, 3, true, {}, RunState::Running},
+      {"trapped supervisor", RunState::Trapped, 0, 0, false, {},
+       RunState::Trapped, RunState::Trapped},
+      {"stopped supervisor", RunState::Stopped, 0, 0, false, {},
+       RunState::Stopped, RunState::Stopped},
+      {"inactive worker, quiescent", RunState::Running, 0, 3, true, {},
+       RunState::Inactive, RunState::Running},
       {"running, bit clear",
        RunState::Running,
        0x40,
        0,
        false,
        {run_break + "0x41", run_break + "0x40", resume + "0x1"},
+       RunState::Stopped,
        RunState::Running},
       {"running, bit already set",
        RunState::Running,
@@ -118,31 +133,27 @@
        0,
        false,
        {run_break + "0x1", run_break + "0x1"},
+       RunState::Stopped,
        RunState::Stopped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The card starts Inactive so that writing the saved mask stops nothing. The case's state is
-    // set only afterwards.
     DebugCard card(RunState::Inactive);
-    // The saved mask is in place before the tile runs, as a break asked for earlier.
-    ASSERT_TRUE(card.debug.write_tile_debug(kTile, 1, c.saved_mask).has_value());
-    card.tile->run_state = c.state;
-    card.tile->wait = qel_standin::card::Wait::HostAck;
-    // Drops the mask write from the trace, so `stores` shows only what with_tile_context did.
-    card.sim.trace().clear_actions();
-    RunState during = RunState::Inactive;
+    ASSERT_NO_FATAL_FAILURE(card.enter(c.state, c.saved_mask));
+    int runs = 0;
+    // Starts as running, which no case expects.
+    std::uint32_t during = ci::tile_debug::kRunning;
     auto value = card.debug.with_tile_context(kTile, c.context, c.inactive_is_quiescent, [&] {
-      // Only the supervisor's state is recorded. For the worker case `during` stays Inactive, and
-      // the check below holds trivially.
-      if (c.context == 0) during = card.tile->run_state;
+      ++runs;
+      // Read from the state register, which covers the workers as well as the supervisor.
+      during = card.debug.tile_context_state(kTile, c.context).value();
       return card.debug.read_tile_word_in_context(kTile, c.context, 0x4c000);
     });
     ASSERT_TRUE(value.has_value()) << value.error().message();
     EXPECT_EQ(*value, 0x12345678u);
     EXPECT_EQ(card.stop_and_resume_stores(), c.stores);
-    // The operation must never run while the supervisor is still Running.
-    EXPECT_NE(during, RunState::Running);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(during, static_cast<std::uint32_t>(c.during));
     EXPECT_EQ(card.tile->run_state, c.after);
     EXPECT_TRUE(card.sim.trace().violations().empty()) << card.sim.trace().violations().front();
   }
@@ -211,6 +222,20 @@
              execute(0, 0x43008070),
              data,
              {"store 0x348c4 0x0", "store 0x348d8 0x1"}})},
+      // An operation without accesses of its own leaves only the stop and the resume around it.
+      {"caller's operation on a running supervisor", RunState::Running,
+       [](TileDebug& d) {
+         return d.with_stopped_tile_context(kTile, 0,
+                                            [] { return DriverResult<std::uint32_t>(7); });
+       },
+       join({saved,
+             {"store 0x348c4 0x1", "load 0x348c0", "store 0x348c4 0x0", "store 0x348d8 0x1"}})},
+      {"caller's operation on a trapped supervisor", RunState::Trapped,
+       [](TileDebug& d) {
+         return d.with_stopped_tile_context(kTile, 0,
+                                            [] { return DriverResult<std::uint32_t>(7); });
+       },
+       saved},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,8 +286,13 @@
 TEST(TileDebug, RefusesArgumentsBeforeAnyRegisterAccess) {
   DebugCard card(RunState::Trapped);
   TileDebug& debug = card.debug;
-  // Never called: each case must be refused before its operation could run.
-  const TileDebug::Operation nothing = [] { return DriverResult<std::uint32_t>(0); };
+  // Never called: each case must be refused before its operation could run. It makes no register
+  // access, so only the count would show a call.
+  int runs = 0;
+  const TileDebug::Operation nothing = [&runs] {
+    ++runs;
+    return DriverResult<std::uint32_t>(0);
+  };
   struct Case {
     const char* name;
     std::function<DriverResult<std::uint32_t>()> call;
@@ -291,6 +321,10 @@
        "invalid device data: tile context out of range"},
       {"context 32", [&] { return debug.with_tile_context(kTile, 32, true, nothing); },
        "invalid device data: tile context out of range"},
+      {"stopped context 16", [&] { return debug.with_stopped_tile_context(kTile, 16, nothing); },
+       "invalid device data: tile context out of range"},
+      {"stopped context 32", [&] { return debug.with_stopped_tile_context(kTile, 32, nothing); },
+       "invalid device data: tile context out of range"},
       {"program counter of context 40", [&] { return debug.read_tile_program_counter(kTile, 40); },
        "invalid device data: tile context out of range"},
   };
@@ -302,7 +336,72 @@
     EXPECT_EQ(result.error().message(), c.message);
     // A refusal must come before any load or store, not from the card's answer.
     EXPECT_TRUE(card.sim.trace().actions().empty());
-  }
+    EXPECT_EQ(runs, 0);
+  }
+}
+
+// The caller gets what its operation returned, value or error. Neither outcome changes how the
+// mask is restored or whether the context runs again.
+TEST(TileDebug, PassesTheOperationsOutcomeThrough) {
+  const std::string run_break = fmt::format("store 0x{:x} ", debug_register(1));
+  const std::string resume = fmt::format("store 0x{:x} ", debug_register(6));
+  const auto refused = std::unexpected(DriverError::invalid("refused by the operation"));
+  struct Case {
+    const char* name;
+    std::uint32_t saved_mask;
+    DriverResult<std::uint32_t> outcome;
+    std::vector<std::string> stores;
+    RunState after;
+  };
+  const Case cases[] = {
+      {"value", 0x40, 0xcafe0001u,
+       {run_break + "0x41", run_break + "0x40", resume + "0x1"}, RunState::Running},
+      {"error", 0x40, refused,
+       {run_break + "0x41", run_break + "0x40", resume + "0x1"}, RunState::Running},
+      {"error, bit already set", 0x1, refused,
+       {run_break + "0x1", run_break + "0x1"}, RunState::Stopped},
+  };
+  for (const Case& c : cases) {
+    for (const bool stopped_only : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, stopped_only {}", c.name, stopped_only));
+      DebugCard card(RunState::Inactive);
+      ASSERT_NO_FATAL_FAILURE(card.enter(RunState::Running, c.saved_mask));
+      int runs = 0;
+      const TileDebug::Operation operation = [&] {
+        ++runs;
+        return c.outcome;
+      };
+      const auto result = stopped_only
+                              ? card.debug.with_stopped_tile_context(kTile, 0, operation)
+                              : card.debug.with_tile_context(kTile, 0, false, operation);
+      EXPECT_EQ(runs, 1);
+      EXPECT_EQ(card.stop_and_resume_stores(), c.stores);
+      EXPECT_EQ(card.tile->run_state, c.after);
+      ASSERT_EQ(result.has_value(), c.outcome.has_value());
+      if (result.has_value()) {
+        EXPECT_EQ(*result, *c.outcome);
+      } else {
+        EXPECT_EQ(result.error().message(), c.outcome.error().message());
+      }
+    }
+  }
+}
+
+// A context that was never seen to stop must not be handed to the operation.
+TEST(TileDebug, DoesNotRunTheOperationWhenTheStopTimesOut) {
+  DebugCard card(RunState::Inactive);
+  ASSERT_NO_FATAL_FAILURE(card.enter(RunState::Running, 0x40));
+  int runs = 0;
+  const auto result = card.debug.with_tile_context(kTile, 2, false, [&runs] {
+    ++runs;
+    return DriverResult<std::uint32_t>(0);
+  });
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), "device timeout: stopping tile context");
+  EXPECT_EQ(runs, 0);
+  // Context 2's bit stays set beside the one that was saved.
+  EXPECT_EQ(card.debug.read_tile_debug(kTile, 1).value(), 0x44u);
+  EXPECT_EQ(card.tile->run_state, RunState::Running);
 }
 
 TEST(TileDebug, InstructionAndStopFailures) {
